The windows are only partly right on a screen whose DPI differs from 96 or from the system's. A form whose table gives the whole window size keeps its 96-dpi frame while its controls grow, so they run past its edge. Frame borders and the room for a list's scroll bar use system measures, and open lists keep their old width after a DPI change. A window first placed on a screen of another DPI is positioned with the old scale. Frames, lists and positions should follow the window's own DPI; at a system DPI of 96 everything stays as it is.

The layout code already treats the table as pixels at 96 dpi and scales it. In `layOut` every control gets `scaled(control.left)`, `scaled(control.width)` and so on, together with a font made for the new DPI. What does not follow consistently is everything around the controls: the frame, the open list of a combo box, and the position on the screen.

The clearest fault is the `if (!form.wholeWindowSize)` in `layOut`. Only a form whose table gives the client area is resized there. A form with `wholeWindowSize` keeps the frame it had, although the loop below scales its controls. Take such a form 400 wide with a control at left 300 and width 80. At 144 dpi the control moves to 450 and becomes 120 wide, so it ends at 570, while the window is still 400 wide. With the change the frame becomes 600 wide, and the control is inside it again.

The second fault is in how the client-area case computes its frame. `AdjustWindowRectEx` knows nothing of the window's DPI; it works with system measures. On a monitor of another DPI the caption and borders can have a different thickness, and the client area then comes out slightly too large or too small. `AdjustWindowRectExForDpi` takes the DPI as an argument, but like `GetDpiForWindow` it exists only in newer versions of Windows, so it has to be looked up at run time.

`dpiOf` already does such a lookup inline. I need two more, for the frame and for the scroll bar width, so I turn the double cast around `GetProcAddress` into a small template that returns null when the function is missing. Each user then has its own fallback: `dpiOf` still goes to the screen's `LOGPIXELSY`, the frame falls back to `AdjustWindowRectEx`, and the scroll bar width falls back to `GetSystemMetrics`. Older systems therefore keep the measures they use now.

I do not want to trust the computed frame alone. Whether Windows really draws the caption and borders at the monitor's DPI depends on the kind of DPI awareness the process has, and I would have to check the manifest to know which one applies. `fitComboHeights` handles a similar uncertainty by measuring after setting and correcting by the difference. I do the same here: size the window, read `GetClientRect`, and size it once more if the client area misses the table's scaled size. If the client area is 600 by 446 where 600 by 450 is wanted, the second call adds 4 to the height.

That correction has two exceptions. A `wholeWindowSize` form has no client size to aim for, because its table describes the outer frame. A minimised window has no meaningful client area, and correcting against it would add nearly the whole form to the frame. Both stop after the first `SetWindowPos`. There is exactly one correction and no loop, so a size that Windows limits for its own reasons cannot make the code spin.

The size calculation stands apart from the sizing because a second caller needs it. Before `WM_DPICHANGED`, a window with the newer per-monitor awareness receives `WM_GETDPISCALEDSIZE`, which asks what size it will take at the new DPI. Without an answer, Windows scales the present outer size linearly and suggests a rectangle based on that. `WM_DPICHANGED` here takes only the suggested position and lets `layOut` decide the size, so position and size can belong to different rectangles. Answering with the same calculation that `layOut` starts from brings them together. I define the message number, 0x02E4, locally, because not every set of Windows headers declares the name.

An alternative would be to take the size that `WM_DPICHANGED` suggests as well as the position. That would be shorter, but it gives up the rule stated in that case's comment, that the size follows from the table. It would also do nothing for a window created directly at a DPI other than 96, which gets its size from `layOut` without such a message. Correcting `layOut` covers both routes.

Combo boxes need two corrections. `fitDroppedWidth` adds the system's scroll bar width and a fixed 8 pixels to the widest item; both should be at the DPI of the box. Assuming a scroll bar of 17 pixels at 96 dpi, a widest item of 120 gives 145 today, and it still gives 145 afterwards at that DPI. At 144 dpi the 8 becomes 12, and the scroll bar width is the one Windows reports for 144.

The other correction concerns time. The dropped width is a pixel value stored in the control, so it stays as it was when the font grows. A list fitted at 96 dpi then cuts its longest item at 144. `layOut` therefore fits the list again once the box has its new font and heights. It does so only when `built` is set, since callers fill the lists after construction. This applies to each combo box of the form, including one that no caller has fitted. The only visible effect there is a list wide enough for its items, because a minimum narrower than the box changes nothing.

`placeOnScreen` has a problem of order. It reads the window's size and calls `form->scaled` before the window is on the target monitor. Suppose a window is laid out at 96 dpi with a designed left of 200, and its reference window is on a 144-dpi monitor whose left edge is at 1920. The present code asks for 1920 + 200 = 2120. The move should then trigger `WM_DPICHANGED`, which gives the window a new size and another position, and nothing checks that the result is still whole on the work area. The designed place at that DPI is 1920 + 300 = 2220.

I solve this with at most two passes. The first is the present calculation. If the form's `dpi()` differs after the move, the second repeats it with the new size and scale. When the DPI does not change, the function returns after the first pass with the same rectangle as now. The monitor is chosen once, before the passes, so the second cannot aim at a different screen. I prefer this to predicting the target monitor's DPI, which would need yet another function from another library and a second way of deciding the scale.

Existing callers are unaffected in how they call: the console window passes its owner to `placeOnScreen`, the main window passes null, and the main window calls `fitDroppedWidth` after refilling its port list. No signature changes. The visible differences are confined to windows whose DPI is not 96 or does not match the system's.

A test should pin down several things. After a form with `wholeWindowSize` receives `WM_DPICHANGED` for 144, its outer size should be one and a half times the table's. For a form sized by its client area, `GetClientRect` should give the scaled table size. A filled combo box should report a larger `CB_GETDROPPEDWIDTH` after the same message. At 96 dpi, both kinds of form should keep the sizes the table gives. The second placement pass needs two monitors of different DPI, so it probably has to be checked by hand.

@@ -75,14 +75,23 @@
     return box.bottom - box.top;
 }
 
+// WM_GETDPISCALEDSIZE, which not every set of Windows headers declares.
+constexpr UINT getDpiScaledSize = 0x02E4;
+
+// A function that only newer versions of user32 have, or null. It is looked up at run time, so
+// the program still loads where user32 lacks it.
+template <class Function>
+Function user32Function(const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
 // The DPI of the monitor a window is on; where Windows cannot tell per monitor (before
 // Windows 10), that of the system.
 UINT dpiOf(HWND window)
 {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up at run time, so the program still loads where user32 has no GetDpiForWindow.
-    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
     if (dpi == 0) {
         const HDC screen = GetDC(nullptr);
@@ -91,6 +100,51 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : 96;
+}
+
+// The width of a vertical scroll bar at a DPI; where Windows cannot tell per DPI, that of the
+// system.
+int scrollBarWidth(UINT dpi)
+{
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    const auto getSystemMetricsForDpi = user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const int width = getSystemMetricsForDpi ? getSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+    return width > 0 ? width : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The outer size a form's window takes at a DPI: the table's size scaled, with the frame around
+// it unless the table gives the whole window.
+SIZE frameSizeAt(const FormLayout& form, HWND window, UINT dpi)
+{
+    RECT frame = {0, 0, MulDiv(form.width, static_cast<int>(dpi), 96), MulDiv(form.height, static_cast<int>(dpi), 96)};
+    if (!form.wholeWindowSize) {
+        using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+        const auto adjustForDpi = user32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+        const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        const auto extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+        if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, extendedStyle, dpi))
+            AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives a form's window its size at a DPI and keeps its place.
+// Whether Windows draws the frame at that DPI or at the system's depends on the DPI awareness of
+// the process, so the client area is measured after sizing the window, and the window is sized
+// once more by the difference.
+void fitFrame(const FormLayout& form, HWND window, UINT dpi)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE frame = frameSizeAt(form, window, dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, flags);
+    // A whole-window form has no client size to meet, and a minimised window none to measure.
+    RECT client = {};
+    if (form.wholeWindowSize || IsIconic(window) || !GetClientRect(window, &client))
+        return;
+    const LONG missingWidth = MulDiv(form.width, static_cast<int>(dpi), 96) - client.right;
+    const LONG missingHeight = MulDiv(form.height, static_cast<int>(dpi), 96) - client.bottom;
+    if (missingWidth != 0 || missingHeight != 0)
+        SetWindowPos(window, nullptr, 0, 0, frame.cx + missingWidth, frame.cy + missingHeight, flags);
 }
 
 // A combo box takes its heights from the font the system substituted for the designed one:
@@ -228,15 +282,9 @@
     font = CreateFontA(scaled(designedFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        designedFontName);
-    if (!form.wholeWindowSize) {
-        // The frame keeps its place; its client area is the table's size at this DPI.
-        const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-        const auto extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-        RECT frame = {0, 0, scaled(form.width), scaled(form.height)};
-        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The frame keeps its place; its client area, or the whole window where the table gives
+    // that, is the table's size at this DPI.
+    fitFrame(form, window, shownDpi);
     for (size_t index = 0; index < form.controlCount; ++index) {
         const ControlLayout& control = form.controls[index];
         // controls is indexed by table position, not by creation order.
@@ -244,8 +292,13 @@
         SendMessageA(shown, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SetWindowPos(shown, nullptr, scaled(control.left), scaled(control.top), scaled(control.width),
                      scaled(creationHeight(control)), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (isComboBox(control))
+        if (isComboBox(control)) {
             fitComboHeights(shown, scaled(control.height), scaled(comboItemHeight));
+            // The open list's width is kept in pixels, so after a DPI change it is fitted to the
+            // items in the new font. During construction the lists are not filled yet.
+            if (built)
+                fitDroppedWidth(shown);
+        }
         // An auto-sized control is measured again with the new font.
         if (control.autoSize)
             setCaption(control.name, windowText(shown));
@@ -400,6 +453,11 @@
     case WM_GETFONT:
         // The window's own class keeps no font: the designed one is the form's.
         return reinterpret_cast<LRESULT>(font);
+    case getDpiScaledSize:
+        // Asked before WM_DPICHANGED: answered with the size the table gives at the new DPI, so
+        // that the place Windows then suggests is meant for a window of that size.
+        *reinterpret_cast<SIZE*>(lParam) = frameSizeAt(form, self, static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI (or its setting changed): laid out anew where
         // Windows suggests; the size follows from the table.
@@ -482,8 +540,10 @@
     }
     SelectObject(dc, previous);
     ReleaseDC(comboBox, dc);
-    // Room for the list's border and scroll bar.
-    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL) + 8), 0);
+    // Room for the list's border and scroll bar, at the DPI the box is shown at.
+    const UINT dpi = dpiOf(comboBox);
+    const int room = scrollBarWidth(dpi) + MulDiv(8, static_cast<int>(dpi), 96);
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
 }
 
 String::String applicationName()
@@ -521,25 +581,33 @@
     if (!GetMonitorInfoA(MonitorFromWindow(reference ? reference : window, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return;
     const auto* form = reinterpret_cast<const Win32Form*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    RECT frame;
-    GetWindowRect(window, &frame);
     const RECT& work = monitor.rcWork;
-    ScreenRect wanted{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-    // A centred form, or a window that is not a Win32Form, goes to the middle of the work area.
-    // Otherwise the designed left and top are scaled and counted from the monitor's corner, not
-    // from the work area's.
-    if (!form || form->layout().centred) {
-        wanted.left = work.left + (work.right - work.left - wanted.width) / 2;
-        wanted.top = work.top + (work.bottom - work.top - wanted.height) / 2;
-    } else {
-        wanted.left = monitor.rcMonitor.left + form->scaled(form->layout().left);
-        wanted.top = monitor.rcMonitor.top + form->scaled(form->layout().top);
-    }
     const ScreenRect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-    // The wanted rectangle and the work area go to placeWhollyOn, whose result is applied as it
-    // is.
-    const ScreenRect placed = placeWhollyOn(wanted, area);
-    SetWindowPos(window, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moving a form to a monitor of another DPI lays it out anew, which changes its size and its
+    // scale; it is then placed a second time with those.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UINT dpiBefore = form ? form->dpi() : 0;
+        RECT frame;
+        GetWindowRect(window, &frame);
+        ScreenRect wanted{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+        // A centred form, or a window that is not a Win32Form, goes to the middle of the work
+        // area. Otherwise the designed left and top are scaled and counted from the monitor's
+        // corner, not from the work area's.
+        if (!form || form->layout().centred) {
+            wanted.left = work.left + (area.width - wanted.width) / 2;
+            wanted.top = work.top + (area.height - wanted.height) / 2;
+        } else {
+            wanted.left = monitor.rcMonitor.left + form->scaled(form->layout().left);
+            wanted.top = monitor.rcMonitor.top + form->scaled(form->layout().top);
+        }
+        // The wanted rectangle and the work area go to placeWhollyOn, whose result is applied as
+        // it is.
+        const ScreenRect placed = placeWhollyOn(wanted, area);
+        SetWindowPos(window, nullptr, placed.left, placed.top, placed.width, placed.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!form || form->dpi() == dpiBefore)
+            return;
+    }
 }
 
 BusyCursor::BusyCursor(bool busy) : busy(busy)
